Finding the best night of the year for a whole catalog does more work than it needs. For every object, the moonless minutes are counted on each night of the year, even on nights whose moonless darkness is too short to beat the best night already found, and even for objects that never stand clear at the site. Large catalogs should avoid that wasted counting. Each object's answer must stay as it is: the night with the most moonless minutes, the earliest of equals, and the first night with zero minutes when there are none. Progress reports and stopping stay unchanged.

objectBestNight builds an ObjectHours for the object, starts from the first night with a count of -1, and then calls minutesWithin on darkMoonless for every entry of sky.nights(). It keeps a night only when its count is strictly greater than the best so far, which is how the earliest of equal nights wins. catalogBestNights runs this for each object in the catalog, so the cost is the number of objects times the number of nights in the year. The result is right, but most of those counts cannot change it.

The waste comes from ignoring something the sky already knows. The moonless dark spans of a night are shared by all objects, and an object can only be visible for some part of them. The whole minutes contained in those spans are therefore an upper limit on what any object can score that night. If an object already has a night with 300 minutes, a night that offers 170 moonless minutes in total cannot win, yet today it is still counted.

The limit has to be measured in the same way as the count, or it could fall a minute short. wholeMinutesWithin takes the difference of two rounded-up instants, so cutting a span into consecutive pieces and adding their minutes gives the same total as the span itself, and leaving pieces out only lowers it. I add an overload that sums the existing function over a list of spans, instead of deriving minutes from span lengths. A limit based on lengthDays could be one minute too low when a short span happens to hold an extra whole minute.

This argument assumes that an object's stretches within a span do not overlap. They come from the spans of objectVisibility, which are in time order and do not touch one another, so it should hold apart from rounding where two arcs meet. At such a joint a whole minute would have to fall within floating-point error of the edge to be counted twice. I accept that, because the present count is just as exposed to the same coincidence.

The simplest use of the limit would be to keep the loop in date order and skip a night whose limit does not exceed the current best. That is correct, but it depends on a good night coming early. The year starts on January 1, so an object that is best placed late in the year would still be counted on many nights before its best is known. It would also need the limits computed somewhere once, so it saves little code.

I prefer to sort the nights once, from the greatest limit to the smallest, and stop at the first one that cannot win. In that order the search reaches the winning night before it reaches any night whose limit is below the winning count, because the winner's own limit is at least its count. The nights counted are then just those whose limits leave them a chance against the final answer. Starting from a guess, such as the previous object's best night, would not shorten that list further.

Leaving date order means the tie rule no longer follows from the loop, so it has to be written down. ranksBefore puts the night with more minutes first and, between equal minutes, the one with the lower index. Since the nights run from January 1 to December 31, the lower index is the earlier date. The same function sorts the candidates, decides whether a limit could still beat the best, and decides whether an actual count does. Using one ordering for all three keeps the stopping rule and the tie rule from drifting apart.

Take three nights with limits of 200, 400 and 170 moonless minutes, on which an object scores 150, 180 and 170. The present loop counts all three, moves from 150 to 180, and rejects 170, so the second night wins with 180. The new search counts the second night first and gets 180, then the first night, because its limit of 200 is above 180, and gets 150. The third night's limit of 170 is below 180, so the search stops there with the same answer after two counts.

Now suppose the first night scores 180 instead of 150. The present loop finds it first and keeps it, because the second night's 180 is not strictly greater. The new search has the second night as its best when it comes to the first, and the counted pair of index 0 and 180 minutes ranks before index 1 and 180 minutes, so the first night replaces it. A night whose limit equals the best count is examined only if its date is earlier, since that is the only way it could still win.

Zero needs care, because the present code gets it from its start value of -1: the first night always replaces that, and it survives if no later night has a positive count. I start the new search from index 0 with zero minutes, which gives the same date and the same count. Nights with no moonless dark minutes need not become candidates at all, since they can never rank before that start. At a site with no such minutes all year the candidate list is empty and the first night is returned.

An object that never stands clear is a case where the limits do not help: its best stays at zero, and every candidate's positive limit ranks before zero. ObjectHours already knows the answer, because its arcs_ are then empty. I add neverClear to expose that, and bestFor skips the loop when it holds. Such an object still pays for building its ObjectHours, which is needed to find out that there are no arcs.

The sorted list belongs to the sky, not to any one object, so catalogBestNights builds one BestNightSearch before the parallel ranges begin. bestFor is const and only reads the candidates and the sky, so the working threads can share it without a lock. Storing the list in YearSky would also work, but it would change that class for callers who only want an object's year. The batches, the done counter and the stopped flag around the inner loop remain as they are.

objectBestNight goes through the same class, so that the single and the catalog answers cannot differ. For one object this sorts the year's candidates for a single search, which gives back some of the saving. I think that is a fair price for keeping one implementation, and a caller with many objects has catalogBestNights for that.

A test should compare the catalog's answers with a plain scan of objectYear that takes the greatest moonlessMinutes and the earliest date among equals. It should cover objects best placed in different seasons, an object that never sets, and one that never rises, which must give January 1 with zero minutes. A high-latitude site is worth including, because many of its summer nights have no astronomical darkness and so drop out of the candidates. Comparing both the date and the minutes matters, since a wrong tie rule would leave the minutes right and only move the date.

@@ -48,6 +48,15 @@
 int wholeMinutesWithin(double startDays, double endDays)
 {
     return std::max(0, int(std::ceil(endDays * MinutesPerDay) - std::ceil(startDays * MinutesPerDay)));
+}
+
+// The same of all the spans, none of which overlaps another.
+int wholeMinutesWithin(const std::vector<TimeSpan> &spans)
+{
+    int minutes = 0;
+    for (const TimeSpan &span : spans)
+        minutes += wholeMinutesWithin(span.startDays, span.endDays);
+    return minutes;
 }
 
 // Sunset to sunrise, or the whole noon-to-noon night where the Sun does not set or rise in it.
@@ -162,6 +171,9 @@
 public:
     ObjectHours(const EquatorialPosition &object, const YearSky &sky);
 
+    // The object stands clear at no hour angle, and so on no night.
+    bool neverClear() const { return arcs_.empty(); }
+
     // The clock's whole minutes of the spans at which the object stands clear.
     int minutesWithin(const std::vector<TimeSpan> &spans, const YearNight &night) const;
 
@@ -228,6 +240,65 @@
                 visit(instantAt(fromDeg), instantAt(toDeg));
         }
     }
+}
+
+// A night of the year with a number of moonless minutes.
+struct RankedNight {
+    std::size_t index;  // among the sky's nights, which are in date order
+    int minutes;
+};
+
+// The better night first: the one with more minutes, the earlier of equals.
+bool ranksBefore(const RankedNight &a, const RankedNight &b)
+{
+    return a.minutes != b.minutes ? a.minutes > b.minutes : a.index < b.index;
+}
+
+// Finds the best night of one object after another. An object is visible for no more minutes than
+// a night has moonless and dark, which is the same for all objects: with the nights in the order
+// of those minutes, the search ends at the first that could not beat the best one found.
+class BestNightSearch {
+public:
+    explicit BestNightSearch(const YearSky &sky);
+
+    BestNight bestFor(const EquatorialPosition &object) const;
+
+private:
+    const YearSky &sky_;
+    // Each night with the most minutes it could give an object, the best first; those without any
+    // are left out.
+    std::vector<RankedNight> candidates_;
+};
+
+BestNightSearch::BestNightSearch(const YearSky &sky) : sky_(sky)
+{
+    const std::vector<YearNight> &nights = sky.nights();
+    candidates_.reserve(nights.size());
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        const int minutes = wholeMinutesWithin(nights[i].darkMoonless);
+        if (minutes > 0)
+            candidates_.push_back({i, minutes});
+    }
+    std::ranges::sort(candidates_, ranksBefore);
+}
+
+BestNight BestNightSearch::bestFor(const EquatorialPosition &object) const
+{
+    const std::vector<YearNight> &nights = sky_.nights();
+    const ObjectHours hours(object, sky_);
+    // Without a moonless minute all year every night is equal, and the first is the earliest.
+    RankedNight best{0, 0};
+    if (!hours.neverClear()) {
+        for (const RankedNight &candidate : candidates_) {
+            if (!ranksBefore(candidate, best))
+                break;
+            const YearNight &night = nights[candidate.index];
+            const RankedNight counted{candidate.index, hours.minutesWithin(night.darkMoonless, night)};
+            if (ranksBefore(counted, best))
+                best = counted;
+        }
+    }
+    return {nights[best.index].date, best.minutes};
 }
 
 }  // namespace
@@ -381,19 +452,13 @@
 
 BestNight objectBestNight(const EquatorialPosition &object, const YearSky &sky)
 {
-    const ObjectHours hours(object, sky);
-    BestNight best{sky.nights().front().date, -1};
-    for (const YearNight &night : sky.nights()) {
-        const int minutes = hours.minutesWithin(night.darkMoonless, night);
-        if (minutes > best.moonlessMinutes)
-            best = {night.date, minutes};
-    }
-    return best;
+    return BestNightSearch(sky).bestFor(object);
 }
 
 std::optional<std::vector<BestNight>> catalogBestNights(std::span<const EquatorialPosition> objects,
                                                         const YearSky &sky, const YearProgress &progress)
 {
+    const BestNightSearch search(sky);  // only read from here on, by all the threads
     std::vector<BestNight> best(objects.size());
     std::atomic<std::size_t> done = 0;
     std::atomic<bool> stopped = false;
@@ -401,7 +466,7 @@
         for (std::size_t first = begin; first < end && !stopped; first += ObjectsPerReport) {
             const std::size_t last = std::min(end, first + ObjectsPerReport);
             for (std::size_t i = first; i < last; ++i)
-                best[i] = objectBestNight(objects[i], sky);
+                best[i] = search.bestFor(objects[i]);
             const std::size_t doneNow = done += last - first;
             if (progress && !progress(doneNow, objects.size()))
                 stopped = true;
